The scheduler test writes each review history as a small text code such as "0:clean 3:missed", which the test then parses itself. Nothing checks that text. A misspelled outcome counts as missed strokes, an unreadable day counts as day 0, and a stray space adds a review. A mistake in a row therefore either passes unnoticed or looks like a fault in the memory model.

Please have the histories stated so that a misspelled outcome or malformed day cannot compile. The rows should stay easy to read, and every existing case should keep its name, its inputs and its expected figures.

The `history` column of `scheduler_data` is a `QString`, and `scheduler` decodes it. It splits the text on spaces, takes the part before the colon as a day offset and compares the part after it with "clean" and "hinted". The format is a tiny language that exists only for these rows, and its parser has no error path. The fix belongs in how the rows are written, because the model and the expected numbers are not in question.

The weakest line is `outcome == "clean" ? 0 : 2`. Anything that is not exactly "clean" gets two missed strokes, and anything that is not exactly "hinted" gets no hint, so every unknown word means "missed". The day has the same trouble: `toInt()` is called without its `ok` argument, so text that is not a number yields 0 and the review lands on `kToday`. The review count is derived from `history.count(' ') + 1`, which repeats the parser's assumption about spaces instead of checking it.

Suppose the row "clean again after 3 days" is mistyped as "0:clean 3:claen". The present code reads the second step as two missed strokes and no hint, exactly what "0:clean 3:missed" means. By that row's own figures the stability comes out near 4.9245, while 10.7389 is expected. The test fails, but the failure points at the stability and not at the typing error. If the misspelled word is "missed" itself, the test passes and nobody notices. A doubled space is just as quiet: `split(' ')` yields an empty step, which is reviewed as missed on `kToday`, and the space count rises with it, so the `reviews` comparison still agrees.

I want the compiler to do this checking. A history becomes a `QList<Step>`, where a `Step` carries its day offset, its missed strokes and its hints. Three small functions, `cleanOn`, `missedOn` and `hintedOn`, build the steps. The row above then reads `History{cleanOn(0), cleanOn(3)}`, which is about as short as the text and says the same thing. `claenOn(3)` does not compile, neither does a day that is not a number, and spacing no longer carries meaning.

Two other ways suggest themselves. The parser could verify each piece and fail on unknown words, but that adds code to guard a format that has no other use here, and it reports the mistake only at run time. An outcome enum inside the step would also be typed, but the loop would still have to translate each outcome into misses and hints. With the functions, the meaning of each outcome stands in one place, and the loop passes `step.missed` and `step.hints` straight to `ProgressStore::ratingOf`.

The values must not move. A clean result still has no misses and no hints, a missed one has two misses, and a hinted one has two misses and one hint. For "0:hinted 1:clean" the present loop reviews with (2, 1) on `kToday` and with (0, 0) on the day after. `History{hintedOn(0), cleanOn(1)}` makes the same two calls in the same order, so 2.2650 and 7.1766 still hold. The order matters because each review takes the memory left by the one before it, and a list keeps that order.

One edge case is new. Splitting an empty string still gives one step, whereas an empty `History` gives none, and `m` would then hold nothing when the comparisons dereference it. No row does this, but the type permits it, so I check `m.has_value()` right after the loop. The review count becomes `history.size()`, which is the number of steps the loop actually ran through.

A test data column of a custom type needs a Qt metatype. Qt 6 creates one for such a list without `Q_DECLARE_METATYPE`, and I take the project to be on Qt 6, which the build still has to confirm. No further test is needed: the nine rows, with their names and figures, pin down the behaviour. What matters is that each row keeps the days and outcomes it has today.

@@ -113,6 +113,19 @@
     }
 }
 
+// One result in a scheduler history; day counts from kToday.
+struct Step {
+    int day;
+    int missed;
+    int hints;
+};
+using History = QList<Step>;
+
+// Right first time; strokes missed; a hint shown, with misses too.
+Step cleanOn(int day) { return {day, 0, 0}; }
+Step missedOn(int day) { return {day, 2, 0}; }
+Step hintedOn(int day) { return {day, 2, 1}; }
+
 } // namespace
 
 class TestProgress : public QObject {
@@ -135,58 +148,57 @@
     void exportCsv();
 };
 
-// History "day:outcome ...": clean = right first time, missed = strokes
-// missed, hinted = a hint shown (with misses too).
+// Each row gives the results in order and the memory that they leave behind.
 void TestProgress::scheduler_data() {
-    QTest::addColumn<QString>("history");
+    QTest::addColumn<History>("history");
     QTest::addColumn<double>("stability");
     QTest::addColumn<double>("difficulty");
     QTest::addColumn<int>("dueIn"); // days after the last review
     QTest::addColumn<int>("lapses");
     // In every row dueIn is the stability rounded to whole days, but at least one: 3.1730 gives 3,
     // 10.7389 gives 11 and 0.4026 gives 1.
-    QTest::newRow("first clean") << "0:clean" << 3.1730 << 5.2824 << 3 << 0;
-    QTest::newRow("first missed") << "0:missed" << 1.1839 << 6.4883 << 1 << 0;
-    QTest::newRow("first hinted") << "0:hinted" << 0.4026 << 7.1949 << 1 << 0;
-    QTest::newRow("clean again after 3 days") << "0:clean 3:clean" << 10.7389 << 5.2730 << 11 << 0;
+    QTest::newRow("first clean") << History{cleanOn(0)} << 3.1730 << 5.2824 << 3 << 0;
+    QTest::newRow("first missed") << History{missedOn(0)} << 1.1839 << 6.4883 << 1 << 0;
+    QTest::newRow("first hinted") << History{hintedOn(0)} << 0.4026 << 7.1949 << 1 << 0;
+    QTest::newRow("clean again after 3 days")
+        << History{cleanOn(0), cleanOn(3)} << 10.7389 << 5.2730 << 11 << 0;
     QTest::newRow("three clean on time")
-        << "0:clean 3:clean 14:clean" << 34.5776 << 5.2635 << 35 << 0;
+        << History{cleanOn(0), cleanOn(3), cleanOn(14)} << 34.5776 << 5.2635 << 35 << 0;
     // Only the hinted result after ten days raises lapses; missed strokes alone, as in the next
     // row, do not.
-    QTest::newRow("forgotten after 10 days") << "0:clean 10:hinted" << 1.4718 << 6.7969 << 1 << 1;
+    QTest::newRow("forgotten after 10 days")
+        << History{cleanOn(0), hintedOn(10)} << 1.4718 << 6.7969 << 1 << 1;
     QTest::newRow("missed strokes after 3 days")
-        << "0:clean 3:missed" << 4.9245 << 6.0350 << 5 << 0;
+        << History{cleanOn(0), missedOn(3)} << 4.9245 << 6.0350 << 5 << 0;
     // A second result on the same day still moves stability, from 3.1730 to 4.4669, while
     // difficulty follows the same path as three days apart.
-    QTest::newRow("twice the same day") << "0:clean 0:clean" << 4.4669 << 5.2730 << 4 << 0;
-    QTest::newRow("hinted, clean next day") << "0:hinted 1:clean" << 2.2650 << 7.1766 << 2 << 0;
+    QTest::newRow("twice the same day")
+        << History{cleanOn(0), cleanOn(0)} << 4.4669 << 5.2730 << 4 << 0;
+    QTest::newRow("hinted, clean next day")
+        << History{hintedOn(0), cleanOn(1)} << 2.2650 << 7.1766 << 2 << 0;
 }
 
 void TestProgress::scheduler() {
-    QFETCH(QString, history);
+    QFETCH(History, history);
     QFETCH(double, stability);
     QFETCH(double, difficulty);
     QFETCH(int, dueIn);
     QFETCH(int, lapses);
     std::optional<Fsrs::Memory> m;
     int day = 0;
-    // Each step is "offset:outcome"; missed and hinted both count two missed strokes, and only
-    // hinted adds a hint, before ratingOf turns them into a rating.
-    for (const QString& step : history.split(' ')) {
-        day = kToday + step.section(':', 0, 0).toInt();
-        const QString outcome = step.section(':', 1);
-        const int missed = outcome == "clean" ? 0 : 2;
-        const int hints = outcome == "hinted" ? 1 : 0;
+    for (const Step& step : history) {
+        day = kToday + step.day;
         // The memory starts empty, and each result takes the previous memory, so the order of the
         // history matters.
-        m = Fsrs::review(m, ProgressStore::ratingOf(missed, hints), day);
-    }
+        m = Fsrs::review(m, ProgressStore::ratingOf(step.missed, step.hints), day);
+    }
+    QVERIFY(m.has_value()); // an empty history would leave nothing to compare
     QVERIFY(qAbs(m->stability - stability) < 1e-3);
     QVERIFY(qAbs(m->difficulty - difficulty) < 1e-3);
     QCOMPARE(m->dueDay - day, dueIn);
     QCOMPARE(m->lastDay, day);
-    // One memory step per history entry: the entry count is the number of spaces plus one.
-    QCOMPARE(m->reviews, int(history.count(' ') + 1));
+    // One memory step per history entry.
+    QCOMPARE(m->reviews, int(history.size()));
     QCOMPARE(m->lapses, lapses);
 }
 
